For a complete datafile, the summary only counts the interval block's further values and the rain data bytes that are not 0. A reader learns that something unusual is stored, but not which value or byte it is, or what it holds, and has to open the file in a hex editor. List them in both the text and the JSON summary, with their indexes from 0. Scripts should find them as `further_values` inside `interval_block` and as `rain_data_values`, each an array of `index` and `value` objects. When everything is 0, the output should stay as it is today.

For a complete datafile, `tailText` reports the data after the frame entries in a very condensed form. The further values of the interval block become either "18 further values all 0" or a count such as "1 of 18 further values not 0", and the rain data becomes "600 bytes, all 0" or a count. The JSON carries the same two counts as `further_values_not_zero` and `rain_data_bytes_not_zero`. The comment above `tailText` says outright that counts are given "rather than the values themselves".

A count is enough while it is 0, because then it describes the content completely. As soon as it is not 0, it raises a question that the summary cannot answer. The reader has already parsed everything needed: `datafileContent` holds the 18 values in `intervalRest` and the bytes in `rainData`. So this is purely a presentation gap, and I can close it without touching the reader.

Take a file in which the further value at index 4 is 2.5 and the rest are 0. Today the text says "1 of 18 further values not 0" and the JSON says `further_values_not_zero` is 1. With the change, the text keeps that line and follows it with an indented line labelled "further value 4" that shows 2.5. The JSON keeps the count, and `interval_block` also gets `further_values` with one object, whose `index` is 4 and whose `value` is 2.5.

For the rain data, take byte 17 as 0x0A and byte 18 as 0x01. Today the text says "600 bytes, 2 not 0". The new text adds one row labelled "rain byte 16", which starts "00 0A 01 00" and runs to 16 bytes. One line per byte would be simpler, but rain data that is filled throughout would then take 600 lines. Rows of 16 bytes with the all-zero rows left out need at most 38 lines, and they keep neighbouring bytes side by side, which helps when a field is wider than one byte. The last row starts at byte 592 and holds only 8 bytes, so the inner loop has to stop at the end of `rainData` as well as at the end of the row.

The JSON does not need that compromise. A script wants the position and the number, so each byte that is not 0 becomes its own object in `rain_data_values`, with the byte as a plain integer. In the example these are index 17 with value 10 and index 18 with value 1. Both arrays share the same object shape, so one small helper builds the objects for both.

I considered labelling the values with their offset in the file, since frame entries and problems carry offsets. However, the parsed content does not store where the tail begins, so I would have to derive it from the last entry or from the file size. An index from 0 needs no such derivation, and it is the same in the text and in the JSON.

The further values are doubles, and a rounded figure could hide a small difference between two files. I therefore print them in the 'g' format with 17 significant digits, which is enough to tell any two doubles apart. The cost is that 0.1 appears as 0.10000000000000001, while a value like 2.5 still prints briefly. I accept that, because a value in this block is there to be examined rather than read as a measurement. A damaged block may also hold a NaN. It compares as not equal to 0.0, so it is listed, and the text shows it as nan. Qt writes a NaN to JSON as null, so a script still sees the index. Negative zero compares equal to 0.0 and stays out of the list. The lists have to agree with the counts, so I use the comparison with 0.0 for the values and with 0 for the bytes; `nonZeroRest` and `nonZeroRainBytes` should be checked to do the same.

When everything is 0, I want the output to stay exactly as it is. The two text helpers then return an empty string, so `tailText` gains no lines. In the JSON I write the two new keys only when their arrays are not empty. Always writing an empty array would be a little more uniform, but the counts already tell a script that there is nothing to look for. Existing keys and lines keep their names, contents and relative order.

The listing follows the same condition as the rest of the tail, `c.complete`, because before that point `intervalRest` and `rainData` need not hold anything from the file. The comment above `tailText` would become false, so it has to describe the listing. `sectionLine` takes a C string as its label, so I build the numbered labels with `asprintf` and pass them on as Latin-1 bytes. The longest of them, "further value 17", fits in the 20 columns of a section label, so the values stay aligned.

A test should pin down the two examples above in both forms, and a file with only zeros that gets neither new lines nor new keys. It should also set byte 599, which must appear at the end of a row of 8 bytes labelled "rain byte 592", and bytes 15 and 16, which must land in two separate rows. Finally, an incomplete file should show none of this.

@@ -38,6 +38,39 @@
     for (uint8_t byte : c.rainData)
         count += byte != 0;
     return count;
+}
+
+// One indented line for each further value that is not exactly 0, with its index from 0. 17
+// significant digits tell any two doubles apart.
+QString restValuesText(const datafileContent& c) {
+    QString text;
+    for (int i = 0; i < INTERVAL_BLOCK_VALUES - 2; ++i) {
+        if (c.intervalRest[i] != 0.0)
+            text += sectionLine(QString::asprintf("further value %d", i).toLatin1().constData(),
+                                QString::number(c.intervalRest[i], 'g', 17));
+    }
+    return text;
+}
+
+// The rain data as rows of 16 hex bytes, each labelled with the index of its first byte. Rows
+// in which every byte is 0 are left out.
+QString rainRowsText(const datafileContent& c) {
+    const size_t rowBytes = 16;
+    QString text;
+    for (size_t start = 0; start < c.rainData.size(); start += rowBytes) {
+        QString row;
+        bool allZero = true;
+        for (size_t i = start; i < c.rainData.size() && i < start + rowBytes; ++i) {
+            if (i > start)
+                row += QLatin1Char(' ');
+            row += QString::asprintf("%02X", unsigned(c.rainData[i]));
+            allZero = allZero && c.rainData[i] == 0;
+        }
+        if (!allZero)
+            text += sectionLine(
+                QString::asprintf("rain byte %d", int(start)).toLatin1().constData(), row);
+    }
+    return text;
 }
 
 QString hex32(uint32_t value) {
@@ -118,7 +151,7 @@
 }
 
 // The block after the frame entries: both cameras' end positions, then counts of the further
-// values and rain bytes that are not 0, rather than the values themselves.
+// values and rain bytes that are not 0, each count followed by what it counted, if anything.
 QString tailText(const datafileContent& c) {
     QString text;
     int rest = nonZeroRest(c);
@@ -129,9 +162,11 @@
                                                          : QStringLiteral("%1 of 18 further values "
                                                                           "not 0")
                                                                .arg(rest)));
+    text += restValuesText(c);
     int rain = nonZeroRainBytes(c);
     text += summaryLine("rain data", rain == 0 ? QStringLiteral("600 bytes, all 0")
                                                : QStringLiteral("600 bytes, %1 not 0").arg(rain));
+    text += rainRowsText(c);
     text += summaryLine("reserved words", QStringLiteral("%1 %2 %3 %4")
                                               .arg(c.reserved[0])
                                               .arg(c.reserved[1])
@@ -176,6 +211,34 @@
     return o;
 }
 
+// A value with its index from 0, as both lists below hold it.
+QJsonObject indexedJson(int index, const QJsonValue& value) {
+    QJsonObject o;
+    o["index"] = index;
+    o["value"] = value;
+    return o;
+}
+
+// The further values that are not exactly 0; Qt writes one that is not finite as null.
+QJsonArray restValuesJson(const datafileContent& c) {
+    QJsonArray array;
+    for (int i = 0; i < INTERVAL_BLOCK_VALUES - 2; ++i) {
+        if (c.intervalRest[i] != 0.0)
+            array.append(indexedJson(i, c.intervalRest[i]));
+    }
+    return array;
+}
+
+// The rain data bytes that are not 0.
+QJsonArray rainValuesJson(const datafileContent& c) {
+    QJsonArray array;
+    for (size_t i = 0; i < c.rainData.size(); ++i) {
+        if (c.rainData[i] != 0)
+            array.append(indexedJson(int(i), int(c.rainData[i])));
+    }
+    return array;
+}
+
 // One frame entry with the same columns as the text table.
 QJsonObject entryJson(const datafileEntry& e) {
     QJsonObject o;
@@ -288,8 +351,15 @@
         block["end_a"] = c.endA;
         block["end_b"] = c.endB;
         block["further_values_not_zero"] = nonZeroRest(c);
+        // The two lists are left out when they would be empty; the counts then say 0.
+        const QJsonArray furtherValues = restValuesJson(c);
+        if (!furtherValues.isEmpty())
+            block["further_values"] = furtherValues;
         o["interval_block"] = block;
         o["rain_data_bytes_not_zero"] = nonZeroRainBytes(c);
+        const QJsonArray rainValues = rainValuesJson(c);
+        if (!rainValues.isEmpty())
+            o["rain_data_values"] = rainValues;
         o["reserved"] =
             QJsonArray{c.reserved[0], c.reserved[1], c.reservedSigned[0], c.reservedSigned[1]};
     }
